The busy pointer tests should follow what the user sees on screen more closely. Today they read the shape over each control only after a fresh move, so an hourglass that waited for the next move would pass. Reordering entries and adding a folder check the window's pointer value but not the shape shown. Pressing "Start Reducing" or "Add All" while other work is going on is not tried here at all. Please cover these situations, and also the hourglass following the hand or the arrow, so that a hourglass that is late, missing or lost is noticed. The program itself stays as it is.

These tests describe the pointer as users see it, but several of them accept weaker evidence than that. Either they read the shape at a moment when a fresh mouse move could have repaired it, or they read only the value the window stores. I want each of these places to read the shape that is actually on screen, at the moment when a user would look at it.

The clearest case is overEveryControl. It sets the window to Busy, calls moveOver and only then compares shapeOnScreen() with Qt::WaitCursor. The second half has the same order: it sets Default, calls moveOver and then looks. If the program applied the hourglass only in its handler for mouse moves, both halves would still pass. Yet a user who presses a button and leaves the mouse alone is the ordinary case, and the declaration of setMousePointer promises that the hourglass goes as soon as the value changes.

So I put the pointer over the control first, with the value at Default, and check that the control shows its own shape. Then I change the value to Busy and read the shape before anything moves. The existing move and its two comparisons follow unchanged, so nothing that is checked today is lost. After the change back to Default, I check before the next move that the override is gone and that the shape is no longer the hourglass.

I deliberately do not demand ownShape at that last point. For a button, the hand is probably put up in response to a mouse move, so a button under a resting pointer may show another shape until the next move. The existing comparison after moveOver already covers the control's own shape. What must hold at once is that the hourglass has gone, and that is all I ask for there.

Take the Text1 row, whose ownShape is Qt::IBeamCursor. Under the present lines the shape is read twice, each time after a move: Qt::WaitCursor while busy and Qt::IBeamCursor afterwards. Under the new lines it is read five times: Qt::IBeamCursor before the work, Qt::WaitCursor without a move, Qt::WaitCursor after a move, something other than Qt::WaitCursor right after the reset, and Qt::IBeamCursor after the final move. Because ownShape now also describes the control before the window is busy, the remark beside that column has to say "while the window is not busy".

In reorderWhileBusy the window's value is compared at the end, but the shape never is. The list has pointer values of its own according to the comment on MousePointer, so a carry is a plausible moment for another shape to cover the hourglass. I take the shape while the entry is being carried and compare it only after the button is released. A failing QCOMPARE returns from the test function, and returning with the mouse button still down would be an untidy way to end.

addAllInFolder records mousePointer() on each rowsInserted signal. That proves that the value is 11 during the work, not that the hourglass is visible. I record shapeOnScreen() beside it and expect Qt::WaitCursor for each recorded signal, using the same form of comparison as the one for the values. The pointer rests over Text1 meanwhile, because that control has a pointer of its own. Afterwards the shape there must be Qt::IBeamCursor, which says more than the absence of an override.

For the two files a.png and b.png the list still ends at four entries. Today the test would accept a run in which every recorded value is Busy while the text box shows its I-beam throughout. With the new lines such a run gives Qt::IBeamCursor in the shapes list and fails against the list filled with Qt::WaitCursor.

The press during other work needs a test of its own. BusyState says that events keep running through a run or a scan, and that "Start Reducing" and "Add All" then do nothing, because the end of a second piece of work would take the hourglass away from the first. That is a promise about the pointer, so it belongs here. I mark the window busy through tryBegin(), set the value to Busy and click each button in turn. A real run with a click from inside its event loop would also work, but it needs the optimiser and careful timing, and the busy state is public for exactly this question.

That test has to be able to fail. With no scripted answers, the fake desktop answers as if the user had cancelled, and "Add All" would add nothing even if it did start. I therefore supply a pattern and a folder that holds c.png, so an unwanted scan would show up as a third entry or as an input prompt. For "Start Reducing" I compare the messages and the error reports with those from before the click, since start-up may already have left some. The busy state must also still be set afterwards.

In overrideFollowsTheValue, the only row that does not begin with 11 is "never 11". Nothing there goes from the hand or the arrow into the hourglass, although the hand is what a user has over a button just before pressing it. Three further rows cover the hand and the arrow on either side of 11, and the hourglass returning after the hand. Inside the loop I also compare mousePointer() with the value just set, and check that the shape on screen is the hourglass exactly when the value is Busy.

I do not expect a particular shape for Custom or Arrow in that loop, since the answer depends on which widget happens to lie under the pointer. For the sequence Custom, Busy, Custom the comparison with Qt::WaitCursor gives false, true, false, and that is the whole point of the row. I rely only on helpers and members that the program already offers, so no other file has to change with this one.

@@ -89,7 +89,7 @@
     void overEveryControl_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("ownShape"); // the shape once the window is no longer busy
+        QTest::addColumn<int>("ownShape"); // the shape while the window is not busy
         for (const char* name : {"Form1", "ListView1", "ListView1 header", "Frame1", "ProgressBar1"})
             QTest::newRow(name) << name << int(Qt::ArrowCursor);
         QTest::newRow("Text1") << "Text1" << int(Qt::IBeamCursor);
@@ -98,17 +98,26 @@
             QTest::newRow(name) << name << int(Qt::BitmapCursor);
     }
     // Busy, the hourglass shows wherever the pointer is, also over controls with a pointer
-    // of their own; afterwards each control shows its own again.
+    // of their own; afterwards each control shows its own again. The hourglass comes and
+    // goes at once, also while the pointer rests where it is.
     void overEveryControl()
     {
         QFETCH(QString, name);
         QFETCH(int, ownShape);
-        m_form->setMousePointer(Gui::MousePointer::Busy);
+        m_form->setMousePointer(Gui::MousePointer::Default);
+        moveOver(name);
+        QCOMPARE(int(shapeOnScreen()), ownShape);
+
+        m_form->setMousePointer(Gui::MousePointer::Busy);
+        QCOMPARE(shapeOnScreen(), Qt::WaitCursor);
         moveOver(name);
         QCOMPARE(m_form->mousePointer(), Gui::MousePointer::Busy);
         QCOMPARE(shapeOnScreen(), Qt::WaitCursor);
 
         m_form->setMousePointer(Gui::MousePointer::Default);
+        // Only the hourglass has to be gone by now: a button's hand may wait for a move.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(shapeOnScreen() != Qt::WaitCursor);
         moveOver(name);
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(int(shapeOnScreen()), ownShape);
@@ -151,8 +160,11 @@
         const auto entry = [list](int row) { return list->visualItemRect(list->topLevelItem(row)).center(); };
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, entry(0));
         QTest::mouseMove(list->viewport(), entry(1));
+        const Qt::CursorShape whileCarrying = shapeOnScreen();
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, entry(1));
         QCOMPARE(entries(list), (QStringList {"e2", "e1", "e3"}));
+        QCOMPARE(whileCarrying, Qt::WaitCursor);
+        QCOMPARE(shapeOnScreen(), Qt::WaitCursor);
         QCOMPARE(m_form->mousePointer(), Gui::MousePointer::Busy);
     }
 
@@ -165,18 +177,59 @@
         folder.file(QStringLiteral("b.png"));
         m_platform->inputAnswers = {QStringLiteral("png")};
         m_platform->folderAnswers = {folder.path()};
+        moveOver("Text1"); // a control with a pointer of its own
         QList<Gui::MousePointer::Value> pointers;
+        QList<Qt::CursorShape> shapes;
         QObject recording; // ends the recording with this test
-        connect(m_form->ListView1->model(), &QAbstractItemModel::rowsInserted, &recording,
-            [&] { pointers.append(m_form->mousePointer()); });
+        connect(m_form->ListView1->model(), &QAbstractItemModel::rowsInserted, &recording, [&] {
+            pointers.append(m_form->mousePointer());
+            shapes.append(shapeOnScreen());
+        });
 
         QTest::mouseClick(m_form->PushButton3, Qt::LeftButton);
 
         QCOMPARE(m_form->ListView1->topLevelItemCount(), 4);
         QVERIFY(!pointers.isEmpty());
         QCOMPARE(pointers, QList<Gui::MousePointer::Value>(pointers.size(), Gui::MousePointer::Busy));
+        QCOMPARE(shapes, QList<Qt::CursorShape>(shapes.size(), Qt::WaitCursor));
+        QCOMPARE(shapeOnScreen(), Qt::IBeamCursor);
         QCOMPARE(m_form->mousePointer(), Gui::MousePointer::Default);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // "Start Reducing" and "Add All" do nothing while other work is going, so pressing
+    // them leaves the hourglass to that work.
+    void pressWhileBusy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Start Reducing") << "PushButton2";
+        QTest::newRow("Add All") << "PushButton3";
+    }
+    void pressWhileBusy()
+    {
+        QFETCH(QString, name);
+        // Answers with which a scan would add a file, if one started.
+        TemporaryFolder folder;
+        folder.file(QStringLiteral("c.png"));
+        m_platform->inputAnswers = {QStringLiteral("png")};
+        m_platform->folderAnswers = {folder.path()};
+        const QStringList messages = m_platform->messages;
+        const QStringList errorReports = m_platform->errorReports;
+        QVERIFY(m_form->busyState().tryBegin());
+        m_form->setMousePointer(Gui::MousePointer::Busy);
+        moveOver(name);
+
+        QTest::mouseClick(spot(name).first, Qt::LeftButton);
+
+        QVERIFY(m_form->busyState().isBusy());
+        QCOMPARE(m_form->mousePointer(), Gui::MousePointer::Busy);
+        QCOMPARE(shapeOnScreen(), Qt::WaitCursor);
+        QCOMPARE(entries(m_form->ListView1), (QStringList {"/in/a.png", "/in/b.png"}));
+        QVERIFY(m_platform->inputPrompts.isEmpty());
+        QCOMPARE(m_platform->messages, messages);
+        QCOMPARE(m_platform->errorReports, errorReports);
+        m_form->busyState().end();
+        m_form->setMousePointer(Gui::MousePointer::Default);
     }
 
     // The application-wide hourglass exists exactly while the value is 11 and the window
@@ -190,6 +243,9 @@
         QTest::newRow("11, then the hand") << Pointers {Busy, Custom};
         QTest::newRow("11, then the arrow") << Pointers {Busy, Arrow};
         QTest::newRow("11, 0, 11, 0") << Pointers {Busy, Default, Busy, Default};
+        QTest::newRow("the hand, 11, the hand") << Pointers {Custom, Busy, Custom};
+        QTest::newRow("the arrow, 11, the arrow") << Pointers {Arrow, Busy, Arrow};
+        QTest::newRow("11, the hand, 11, the arrow") << Pointers {Busy, Custom, Busy, Arrow};
         QTest::newRow("never 11") << Pointers {Custom, Arrow, Default};
     }
     void overrideFollowsTheValue()
@@ -199,6 +255,8 @@
             m_form->setMousePointer(value);
             const QCursor* override = QGuiApplication::overrideCursor();
             QCOMPARE(override != nullptr, value == Gui::MousePointer::Busy);
+            QCOMPARE(m_form->mousePointer(), value);
+            QCOMPARE(shapeOnScreen() == Qt::WaitCursor, value == Gui::MousePointer::Busy);
             if (override)
                 QCOMPARE(override->shape(), Qt::WaitCursor);
         }
